The tests for the direction field, the coordinate fields and mouse control repeat themselves and are hard to read. Each one clears the pass code by hand without saying why. The direction table carries a flag that decides what the checks expect. The mouse table copies its columns into a report in which a bare `false` stands for shift. Please tidy this up, so that accepted and refused input are easy to tell apart and the held keys are readable in the mouse cases. All inputs and expected results stay, and the pass code is also checked after each refused coordinate text.

Three tests here start from an `AppState` and immediately set `app.shell.passCode` to 0. The reason is not written down anywhere near those lines, but it matters. `ShellState` initialises `passCode` to 9, and 9 is also the code that an accepted direction leaves behind. Without the reset, the check for 9 in the direction test would hold even if `DirectionFieldLeft` never touched the code, and the check for 0 on refused text would fail. A reader who takes the reset for noise could remove it, and would then see the refused rows fail with nothing nearby to explain why.

I put that set-up into one small type, `IdleApp`, which derives from `AppState` and clears the pass code in its constructor. The comment on it gives the reason once. A factory function would be the other obvious choice. `AppState` deletes its copy constructor because its reporter points into the object itself, so a function that fills a local and returns it by name would not compile. Deriving avoids that, and an `IdleApp` still binds to the `AppState&` parameter of every function under test.

A gtest fixture would also work, but it fits less well. The direction test builds a fresh state for every row, and a fixture supplies one object per test. It would either share state between rows or need the same helper anyway. Sharing would be a real loss: once a row had changed the angle, the next refused text would no longer be compared with the starting angle of 111.

The direction table mixes two kinds of rows. `taken` is both an expected return value and the selector in `r.taken ? 9 : 0`, and every refused row repeats 111. Two loops state this directly. The accepted texts are paired with their angles and always expect true and 9. The refused texts are a plain list and always expect false, 111 and 0. This writes three similar checks twice, but neither loop has to compute its expectation any more.

Two inputs show that nothing shifts. For "725" the present row is true and 5, so the checks expect a true result, a view angle of 5 and a pass code of 9, and the accepted loop expects the same three values. For "4a" the present row is false and 111, and the conditional yields 0. The refused loop expects false, 111 and 0 as literals. All nine texts stay, including 360, which remains 360, and 361, which becomes 1.

In the coordinate test, three refused texts on axis 0 are written out as separate calls, and one check of the pass code follows them all. If one of those texts set a code, the failure would only show at the end, with no hint which text did it. A loop over "x", the empty text and "1,2,3" checks the result and the code for each text and names the text in the message. For the empty text that message adds nothing visible, but the other two print theirs, so the case can still be told apart.

I keep "1,5000" out of that loop. It is a valid number on axis 1 that equals the 1.5 already set, so it is refused for a different reason and has its own comment. It gets its own pass code check directly after the call. The explicit reset before it also stays: the accepted "1,5" has just left 10 in the same `app`, and the following checks need to start from 0 again.

The mouse table has columns for `dx`, `dy`, left and ctrl, and the loop copies them into a `MouseReport` with a literal `false` in the middle for shift. I let each row hold the `MouseReport` itself, written with designated initialisers. The headers already default a friend `operator==`, which needs C++20, so this syntax is available. Plain positional reports would also remove the copying, but then a ctrl row would read as `false, false, true`, which is harder to check than what is there now.

For example, the present row `{-3, 1, false, true, 7}` becomes a report with `dx` -3, `dy` 1 and `ctrl` true, and expects 7. The members that a row omits default to false, so `MouseCode` receives the same five values as before. The row without movement still spells out both zeros, because the lack of movement is the point of that case. The drag at the end gains the most: its comment speaks of "the fourth field", which can only be understood by counting the members of `MouseReport`. With `.shift = true` in the call, the comment can simply say that shift is held.

No production code is involved, so what needs to hold is that the tests check as much as before. Every input keeps its expected result, and the expected drag outcome of pass code 6, camera mode on and a step of 0.2 stays as it is. The additional pass code checks on refused coordinates follow from the declared behaviour, since the function sets code 10 only for a number that differs from the pointer's position.

@@ -12,30 +12,36 @@
 namespace kel {
 namespace {
 
+// An app state with no pass code pending. A fresh AppState starts with 9, which is also the code
+// an accepted direction leaves, so a check for 9 would prove nothing without clearing it first.
+struct IdleApp : AppState {
+  IdleApp() { shell.passCode = 0; }
+};
+
 TEST(DirectionField, TakesWholeNumbersReducedBelowThreeHundredSixtyOne) {
   struct {
     const char* text;
-    bool taken;
     int angle;
-  } rows[] = {
-      {"725", true, 5},   {"360", true, 360}, {"361", true, 1},
-      {"0", true, 0},     {"45", true, 45},   {"", false, 111},
-      {"4a", false, 111}, {"-5", false, 111}, {"1,5", false, 111},
-  };
+  } taken[] = {{"725", 5}, {"360", 360}, {"361", 1}, {"0", 0}, {"45", 45}};
   // Angles above 360 are reduced by full turns, so 725 gives 5 and 361 gives 1, but 360 itself
-  // stays 360. Refused texts leave the starting angle of 111.
-  for (auto r : rows) {
-    AppState app;
-    app.shell.passCode = 0;
-    EXPECT_EQ(DirectionFieldLeft(app, r.text), r.taken) << r.text;
+  // stays 360.
+  for (auto r : taken) {
+    IdleApp app;
+    EXPECT_TRUE(DirectionFieldLeft(app, r.text)) << r.text;
     EXPECT_EQ(app.pointer.viewAngle, r.angle) << r.text;
-    EXPECT_EQ(app.shell.passCode, r.taken ? 9 : 0) << r.text;
+    EXPECT_EQ(app.shell.passCode, 9) << r.text;
+  }
+  // Refused texts leave the starting angle of 111.
+  for (const char* text : {"", "4a", "-5", "1,5"}) {
+    IdleApp app;
+    EXPECT_FALSE(DirectionFieldLeft(app, text)) << text;
+    EXPECT_EQ(app.pointer.viewAngle, 111) << text;
+    EXPECT_EQ(app.shell.passCode, 0) << text;
   }
 }
 
 TEST(CoordinateFields, ATypedNumberMovesPointerAndCameraOnItsAxis) {
-  AppState app;
-  app.shell.passCode = 0;
+  IdleApp app;
   app.pointer.position = {0.25, 0.5, 0.75};
   // Differs slightly from the shown position on each axis, to tell which of the two the untouched
   // axes take over. The result is 0.25 and 0.75, the shown values.
@@ -52,10 +58,11 @@
   app.shell.passCode = 0;
   // Parses to the 1.5 already set, so it counts as no input and sets no pass code.
   EXPECT_FALSE(CoordinateFieldLeft(app, 1, "1,5000"));  // unchanged
-  EXPECT_FALSE(CoordinateFieldLeft(app, 0, "x"));
-  EXPECT_FALSE(CoordinateFieldLeft(app, 0, ""));
-  EXPECT_FALSE(CoordinateFieldLeft(app, 0, "1,2,3"));
   EXPECT_EQ(app.shell.passCode, 0);
+  for (const char* text : {"x", "", "1,2,3"}) {
+    EXPECT_FALSE(CoordinateFieldLeft(app, 0, text)) << text;
+    EXPECT_EQ(app.shell.passCode, 0) << text;
+  }
   EXPECT_TRUE(CoordinateFieldLeft(app, 2, "-3"));
   EXPECT_DOUBLE_EQ(app.pointer.position.z, -3);
 }
@@ -72,27 +79,28 @@
 
 TEST(MouseControl, TheLargerMoveDecidesTheCode) {
   struct {
-    double dx, dy;
-    bool left, ctrl;
+    MouseReport move;
     int code;
   } rows[] = {
-      {-3, 1, false, false, 1}, {3, 1, false, false, 3}, {1, -3, false, false, 5},
-      {1, 3, false, false, 6},  {-3, 1, false, true, 7}, {3, 1, false, true, 8},
-      {1, -3, true, true, 11},  {1, 3, true, true, 12},  {1, -3, false, true, 2},
-      {1, 3, false, true, 4},   {2, 2, false, false, 0}, {0, 0, true, true, 0},
+      {{.dx = -3, .dy = 1}, 1}, {{.dx = 3, .dy = 1}, 3},
+      {{.dx = 1, .dy = -3}, 5}, {{.dx = 1, .dy = 3}, 6},
+      {{.dx = -3, .dy = 1, .ctrl = true}, 7}, {{.dx = 3, .dy = 1, .ctrl = true}, 8},
+      {{.dx = 1, .dy = -3, .leftButton = true, .ctrl = true}, 11},
+      {{.dx = 1, .dy = 3, .leftButton = true, .ctrl = true}, 12},
+      {{.dx = 1, .dy = -3, .ctrl = true}, 2}, {{.dx = 1, .dy = 3, .ctrl = true}, 4},
+      {{.dx = 2, .dy = 2}, 0},
+      {{.dx = 0, .dy = 0, .leftButton = true, .ctrl = true}, 0},
   };
   // The axis with the larger magnitude decides, so (-3, 1) is a horizontal move and gives 1. Equal
   // magnitudes, including no move at all, give 0.
   for (auto r : rows) {
-    MouseReport m{r.dx, r.dy, r.left, false, r.ctrl};
-    EXPECT_EQ(MouseCode(m), r.code) << r.dx << "," << r.dy;
+    EXPECT_EQ(MouseCode(r.move), r.code) << r.move.dx << "," << r.move.dy;
   }
-  AppState app;
-  app.shell.passCode = 0;
+  IdleApp app;
   app.shell.pointerDistance = 20;
-  // The fourth field is set here, unlike in the rows above, and the drag also turns on the camera
+  // Shift is held here, unlike in the rows above, and the drag also turns on the camera
   // mode. The step of 0.2 is a hundredth of the pointer distance 20.
-  EXPECT_TRUE(MouseDrag(app, MouseReport{0, 4, false, true, false}));
+  EXPECT_TRUE(MouseDrag(app, MouseReport{.dx = 0, .dy = 4, .shift = true}));
   EXPECT_EQ(app.shell.passCode, 6);
   EXPECT_TRUE(IsSet(app.shell.cameraMode));
   EXPECT_DOUBLE_EQ(app.shell.stepSize, 0.2);
